The pager labels its buttons 1, 2, 3 and nothing else, so a skin or host that wants "11-20" or "2/3" on a button cannot have it, although the control knows its item total and page size. Let the control's text serve as a label pattern in which {page}, {pages}, {first}, {last} and {total} stand for the numbers of each button's page. After a "|" the text may hold a second pattern for the current page's button. Very long labels should be cut. A pager whose text contains none of these fields must keep its plain numbers.

The drawing loop in DrawObject formats i + 1 into a 16-character buffer with swprintf and passes the result to duDrawNamedStyle as the button's text. That is the whole labelling logic. The background is drawn with an empty string, and the control's own text is not passed to any part there, so it has no effect on what the pager paints.

This is a real limit for a pager over a counted list. The fields total_ and page_ are bound to attributes, and together they determine which items each button leads to. With a total of 25 and a page size of 10, the second button leads to items 11 to 20, yet the user sees only "2". Neither a skin author nor a host can change that, because the label format is a literal inside the loop.

The natural carrier for a pattern is the text that every control already has. The obvious alternative is an attribute of its own, bound through AddProperty like buttonstyle. That needs a new field in the class, and it would give the pager two texts, one of them still unused. With GetText, a host can also change the pattern at run time through SetPluginText followed by Redraw, both of which are already in the public header.

The risk in giving meaning to a text that had none is that some skin already sets one on a pager, perhaps as a description. I therefore treat the text as a pattern only when it contains at least one known field. A pager with the text "Results", or with no text, uses the default pattern {page}, which prints i + 1 exactly as swprintf does now. Only a text that already happens to contain something like {page} would paint differently, and that is precisely the request being added.

I do not want the text to be a printf format. It comes from a skin or a host, and a stray percent sign or a wrong conversion would then reach a formatting function with mismatched arguments. Named fields replaced by a small scanner avoid this, and they also read better in a skin than positional arguments would. Braces that do not enclose a known name are copied as they stand, so "{foo}" needs no error path.

The field names are stored with both braces. This matters for {page} and {pages}: if only "{page" were compared, the first name would also match the start of the second. With the closing brace included, the order of the table does not matter. Matching is case-sensitive, which is the simplest rule to document.

For a button at index i, the first item is i * page_ + 1 and the last is first + page_ - 1, limited to total_. Taking 25 and 10 again, the pattern "{first}-{last}" gives "1-10", "11-20" and "21-25", where the present loop gives "1", "2" and "3". The limit is what keeps the last button from claiming items up to 30. I compute in 64 bits, as the width calculation in this class does, because first + page_ - 1 can pass INT_MAX when the page size is very large.

The value of {pages} is the number of buttons, not a fresh division. There is a cap of DU_PAGE_MAX_PAGES on the buttons a pager keeps, so for a huge total the two numbers can differ. Using the button count means that {pages} always equals the {page} of the last button on screen, which is what a reader of "3/12" expects. {total} still shows the stored item total, even if the cap leaves some items without a button.

The current page deserves its own pattern, because the other buttons often need less detail. A bar in the text separates the two: "{page}|{page}/{pages}" with the second of three pages current gives "1", "2/3" and "3". Only the first bar splits, so a later one belongs to the second pattern. An empty half is allowed and useful, since "|{page}" leaves the other buttons blank and numbers only the current one, which suits a pager drawn as dots. Whether a button is current is decided with kCheckedMask, so its label does not switch while the pointer hovers over it or presses it.

A pager may have thousands of buttons, and SetPluginText accepts a text of any length, so expanding an arbitrarily long pattern for every button on each paint would be wasteful. The text is parsed once per paint, and each label stops growing once it holds 64 characters. A field that starts below that limit is still written whole, because half a number would be wrong rather than merely short. The values are at most INT_MAX, that is ten digits, so a label cannot exceed 73 characters.

I leave the geometry alone. SizeToParts computes the width from the button count and buttonWidth_, and measuring labels there would need the font that the style uses, a device context and a new sizing whenever the text changes. It would also move the button rectangles that hit testing and the accessibility code rely on. A skin that chooses "{first}-{last}" therefore has to set a buttonwidth that fits, and I say so in the sizing comment so that nobody expects otherwise.

Repainting follows the existing convention. The base class documents that its setters only store, so a new text appears at the next paint, and a host that changes it calls Redraw as it does for other controls. Nothing is cached between paints, which means a new total or page size is reflected in the labels the next time the pager draws, without any invalidation logic.

One neighbouring point still has to be checked. The accessibility code finds the pager's buttons by index and asks for their rectangles, and the names it reports for them are probably plain numbers. If it uses the control's text as the name of the pager itself, a screen reader would announce the raw pattern. That does not affect pagers without a pattern, and it is a matter for that code rather than for the drawing.

A test should draw pagers onto a surface with a button style that contains a text item. It should pin that an empty text and the text "Results" paint the same pixels, and that "{page}" paints those pixels too. For 25 items in pages of 10, "{first}-{last}" must differ from the plain numbers, and "{page}|{page}/{pages}" must differ from "{page}" only inside the current button's rectangle. A further case with a page size near INT_MAX and a small total should show that {last} equals the total.

@@ -1,4 +1,9 @@
 // duPage: page buttons and arrows, their states under the pointer, and the current page.
+//
+// Button labels: the control's text is a label pattern when it contains at least one of the fields
+// {page}, {pages}, {first}, {last} and {total}; any other text leaves the buttons numbered from 1.
+// "{first}-{last}" labels the buttons of 25 items in pages of 10 "1-10", "11-20" and "21-25". What
+// follows the first "|" is the pattern of the current page's button: "{page}|{page}/{pages}".
 #include "pages/du_page.h"
 
 #include "du_control_parts.h"
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,43 @@
 // Rest, GetCurPage and the mouse handlers test it this way.
 const UINT kCheckedMask = 0xFF00;
 
+// The pattern of a pager whose text has no label field: the plain page number.
+const wchar_t kDefaultLabel[] = L"{page}";
+// Separates the pattern of the ordinary buttons from that of the current page's button.
+const wchar_t kCurrentSeparator = L'|';
+// A label takes nothing more from its pattern once it has this many characters, so that a long
+// text is not expanded in full for each of thousands of buttons.
+const size_t kMaxLabelLength = 64;
+
+// The numbers a label can show for one button; pages and items count from 1.
+struct LabelValues {
+    long long page;
+    long long pages;
+    long long first;
+    long long last;
+    long long total;
+};
+
+// The patterns of one pager: for the current page's button and for all the others.
+struct LabelPatterns {
+    std::wstring normal;
+    std::wstring current;
+};
+
+struct LabelField {
+    LPCWSTR name;
+    long long LabelValues::*value;
+};
+
+// The names include both braces, so {page} does not match the start of {pages}.
+const LabelField kLabelFields[] = {
+    {L"{page}", &LabelValues::page},
+    {L"{pages}", &LabelValues::pages},
+    {L"{first}", &LabelValues::first},
+    {L"{last}", &LabelValues::last},
+    {L"{total}", &LabelValues::total},
+};
+
 // Clamps a 64-bit result into 0..INT_MAX, so a negative width becomes 0 and an oversized one
 // becomes INT_MAX instead of wrapping.
 int ClampToInt(long long value)
@@ -22,8 +65,67 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(value, INT_MAX)));
 }
 
+// The label field whose name stands at that position of the text, or null.
+const LabelField* FieldAt(const std::wstring& text, size_t at)
+{
+    if (text[at] != L'{')
+        return nullptr;
+    for (const LabelField& field : kLabelFields) {
+        if (text.compare(at, std::wcslen(field.name), field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool HasLabelField(const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (FieldAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Splits the control's text at the first separator; without one, both patterns are the same.
+LabelPatterns ParseLabelPatterns(const std::wstring& text)
+{
+    if (!HasLabelField(text))
+        return LabelPatterns{kDefaultLabel, kDefaultLabel};
+    const size_t separator = text.find(kCurrentSeparator);
+    if (separator == std::wstring::npos)
+        return LabelPatterns{text, text};
+    return LabelPatterns{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The last page may be short: with 25 items in pages of 10, index 2 covers items 21 to 25. The sums
+// are done in 64 bits because a page size near INT_MAX would overflow them.
+LabelValues LabelValuesOf(int index, size_t pages, int pageSize, int total)
+{
+    const long long first = static_cast<long long>(index) * pageSize + 1;
+    const long long last = std::min<long long>(first + pageSize - 1, total);
+    return LabelValues{index + 1LL, static_cast<long long>(pages), first, last, total};
+}
+
+// Replaces the fields and copies everything else, unknown names in braces included. A number that
+// starts below the length limit is written whole.
+std::wstring FormatLabel(const std::wstring& pattern, const LabelValues& values)
+{
+    std::wstring label;
+    size_t at = 0;
+    while (at < pattern.size() && label.size() < kMaxLabelLength) {
+        if (const LabelField* field = FieldAt(pattern, at)) {
+            label += std::to_wstring(values.*(field->value));
+            at += std::wcslen(field->name);
+        } else {
+            label += pattern[at++];
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
+// The label pattern has no attribute here: it is the text that every control has.
 void duPage::RegisterControlProperty()
 {
     AddProperty(DU_PROP_INT, L"total", &total_);
@@ -70,7 +172,8 @@
 {
     // Width is both arrows with their gaps plus n buttons and n-1 gaps between them: arrows 16
     // wide with a gap of 4, and 3 buttons 20 wide spaced 2, give 2*(4+16) + 3*20 + 2*2 = 104. A
-    // page size of 0 gives width 0.
+    // page size of 0 gives width 0. Labels are not measured: a skin with a label pattern sets a
+    // button width that fits it.
     const long long n = static_cast<long long>(buttons_.size());
     long long width = 0;
     if (page_ != 0) {
@@ -138,8 +241,9 @@
     return (state & kCheckedMask) ? DU_STATE_CHECKED : DU_STATE_NORMAL;
 }
 
-// The background is drawn with the control's own state, and buttons are labelled from 1; 16
-// characters are enough for any int.
+// The background is drawn with the control's own state and without text, because the control's text
+// is the pattern of the button labels. It is read at every paint, so a new text, total or page size
+// shows at the next one.
 void duPage::DrawObject(HDC dc)
 {
     const RECT rect = duRectOf(this);
@@ -148,10 +252,14 @@
                      L"", alpha);
     duDrawNamedStyle(this, dc, leftArrowStyle_, LeftArrowRect(), leftState_, L"", alpha);
     duDrawNamedStyle(this, dc, rightArrowStyle_, RightArrowRect(), rightState_, L"", alpha);
+    const LabelPatterns patterns = ParseLabelPatterns(GetText());
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        wchar_t number[16];
-        std::swprintf(number, 16, L"%d", i + 1);
-        duDrawNamedStyle(this, dc, buttonStyle_, ButtonRect(i), buttons_[i], number, alpha);
+        // The mask also covers the over and pressed states of the current page, so its label stays
+        // the same under the pointer.
+        const bool isCurrent = (buttons_[i] & kCheckedMask) != 0;
+        const std::wstring label = FormatLabel(isCurrent ? patterns.current : patterns.normal,
+                                               LabelValuesOf(i, buttons_.size(), page_, total_));
+        duDrawNamedStyle(this, dc, buttonStyle_, ButtonRect(i), buttons_[i], label.c_str(), alpha);
     }
 }
 
